The benchmark databases cannot be trusted for every size we ask for. From 683 MB on, the row arithmetic leaves the range of int, so a 1024 MB request silently gets far too few people and a database well short of that size. A size below 1 MB, or the same name for both databases, goes to the server although it cannot work. Large requests should get the rows their size calls for. The two bad inputs should fail with a clear message on stderr before anything is dropped. Sizes from 1 to 682 MB must keep their present row counts.

fillBenchDatabases turns a size in megabytes into two row counts, photos and people, and writes them into the names of the sequence tables that feed the two INSERT statements. Both counts are computed in int. The photo count is megabytes * 1024 * 7 / 10 / 24, and the people count is the larger of that and megabytes * 1024 * 1024 * 3 / 10 / 120. The multiplications run before the divisions, so the intermediate value is much larger than the result.

The people formula is the one that breaks first. At 682 MB the product before the first division is 2145386496, which still fits in a 32-bit int. At 683 MB it is 2148532224, which does not. Signed overflow is undefined in C++, but in practice the product usually wraps to a negative number. std::max then hides the damage: it picks the photo count, which is still positive, and the SQL remains perfectly valid. The benchmark would then measure a smaller database than its size says, and nothing would reveal it.

A request for 1024 MB shows the effect. The photo count is 30583. The people product should be 3221225472, but after wrapping it is -1073741824, and dividing it gives -894784. So people also becomes 30583. Those photos hold roughly 717 MB, and the text side adds only a few megabytes. With 64-bit arithmetic the same request gives 2684354 people and still 30583 photos, which is the split of about 70 % photos and 30 % text that the comment promises.

The low end fails differently. For 0 both counts are 0, and the sequence names end in seq_1_to_0, whose end lies below its start, so it does not mean "no rows" in any dependable way. For -5 the photo count is -149 and the people count is the same, because std::max prefers it to -13107. The name becomes seq_1_to_-149, which is no valid table name without quotes. Since both databases are dropped and recreated in the same SQL run as the fill, such a mistake probably costs the previous contents before the server complains.

Passing one name for both databases has the same character. The function recreates each of the two in turn, so the second creation probably fails on the database that the first has just made, again after the drop. I want to refuse this case together with the bad size, because both can be decided from the arguments alone. A message that names the actual mistake is also more useful than a server error about an existing database.

For the counts I prefer widening to qint64 over reordering the divisions. Dividing earlier would keep the values small, but it would change the integer rounding and therefore the row counts of sizes that work today. An upper limit on the size would also avoid the overflow, but it would refuse requests that are reasonable for a backup benchmark. In qint64 even the largest int number of megabytes stays far inside the range, so no limit is needed. QString::arg accepts qint64, so the SQL text needs no other treatment.

I put the arithmetic into a small helper that returns both counts, and the argument check into another that returns a reason, empty when the arguments are usable. Both stay in an unnamed namespace, because only this function needs them. The check runs before any SQL is built. A refusal goes to stderr in the same format as a failed runSql and returns false, which backup_bench.cpp and restore_bench.cpp already test for. I do not clamp a size of 0 up to 1, since a benchmark would then report a figure for a size nobody asked for.

Ordinary requests must not move. For 250 MB the counts are 7466 photos and 655360 people under both forms, and 1 MB gives 29 photos and 2621 people. The multiplications and divisions keep their order, so every size from 1 to 682 MB gives the same result. What a caller does notice is that 683 MB and above now inserts many more people, so the fill takes longer and figures measured earlier at such sizes are not comparable. The photos keep referring to existing people, because the people count still never falls below the photo count.

A test on the MariaDB server should pin the boundary by counting the rows of personne: 1787822 at 682 MB and 1790443 at 683 MB, where a wrapped product would leave only 20398. Those fills are heavy, so they suit an occasional run better than the regular suite. The refusals are cheap to check. With both databases filled first, a call with 0, one with -5 and one with the same name twice should each return false and leave the existing rows in place.

@@ -3,7 +3,8 @@
  * useBenchServer writes the connection, the two database names, the temporary folder as
  * destination and an empty prefix into AppSettings. fillBenchDatabases drops and recreates both
  * databases with a person table and a photo table, then fills only the school year, all in one SQL
- * run. statusKiB reads /proc/self/status again on each call, so every reading is current.
+ * run. A size below 1 MB, or one name for both databases, is refused before that run, so nothing is
+ * dropped. statusKiB reads /proc/self/status again on each call, so every reading is current.
  */
 #include "benchdata.h"
 
@@ -19,6 +20,39 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// How many rows of each kind make up a database of the requested size.
+struct RowCounts {
+    qint64 people = 0;
+    qint64 photos = 0;
+};
+
+// Counts in 64 bits: from 683 MB on, the bytes of the text side, multiplied by 3 before they are
+// divided, no longer fit in an int.
+RowCounts rowCountsFor(int megabytes) {
+    const qint64 kib = qint64(megabytes) * 1024;
+    RowCounts rows;
+    // Photos: 24 KiB of random bytes each, about 70 % of the size; people: text rows, the rest.
+    rows.photos = kib * 7 / 10 / 24;
+    // For 250 MB the text side gives 262144000 * 3 / 10 / 120 = 655360 people; there are never
+    // fewer people than photos.
+    rows.people = std::max(rows.photos, kib * 1024 * 3 / 10 / 120);
+    return rows;
+}
+
+// Why the databases cannot be filled from these arguments; empty when they can.
+QString refusalReason(const QString& common, const QString& schoolYear, int megabytes) {
+    if (megabytes < 1)
+        return QStringLiteral("The benchmark databases need a size of at least 1 MB, not %1.").arg(megabytes);
+    // The second CREATE DATABASE would meet the database made by the first.
+    if (common == schoolYear)
+        return QStringLiteral("The common database and the school year are both named %1.").arg(common);
+    return QString();
+}
+
+} // namespace
+
 // Vendor 0 is paired with the MariaDB test server here, the same pairing basedata_bench.cpp sets
 // by hand.
 void useBenchServer(const QString& common, const QString& schoolYear) {
@@ -33,11 +67,13 @@
 }
 
 bool fillBenchDatabases(const QString& common, const QString& schoolYear, int megabytes) {
-    // Photos: 24 KiB of random bytes each, about 70 % of the size; people: text rows, the rest.
-    const int photos = megabytes * 1024 * 7 / 10 / 24;
-    // For 250 MB the text side gives 262144000 * 3 / 10 / 120 = 655360 people; there are never
-    // fewer people than photos.
-    const int people = std::max(photos, megabytes * 1024 * 1024 * 3 / 10 / 120);
+    // Checked before any SQL is built: the run begins by dropping both databases.
+    const QString refusal = refusalReason(common, schoolYear, megabytes);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return false;
+    }
+    const RowCounts rows = rowCountsFor(megabytes);
     QStringList chunks;
     // Twenty-four calls of 1 KiB, joined and concatenated into the photo column, make the 24 KiB
     // of each photo.
@@ -61,9 +97,9 @@
                           "FROM seq_1_to_%2;\n"
                           "INSERT INTO photos SELECT CONCAT('E', seq), CONCAT(%3) FROM seq_1_to_%4;\n")
                .arg(db)
-               .arg(people)
+               .arg(rows.people)
                .arg(chunks.join(QStringLiteral(", ")))
-               .arg(photos);
+               .arg(rows.photos);
     QString output, error;
     if (!SuiteFixture::runSql(sql.toUtf8(), &output, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
